The segment table export test compares the sample bytes only as one joined block and spot-checks a few table entries. An export whose later lengths or step entries are wrong would still pass, although an instrument would then cut the samples in the wrong places or play them in the wrong order. The tests should follow the exported tables themselves: recover each segment from the stated lengths, play the steps with their repeats, and confirm that the result has the train's length and identical passes. A train of two sections should be covered too.

The export test already establishes where the samples begin. `TssFile::read` takes the "Length" value, parses that much of the file as text and keeps the remaining bytes in `samples`. The test then joins Seg-1.wav to Seg-5.wav and compares the result with `samples`. That proves the sample bytes are all there and in file order, but it says nothing about whether the tables in the text part describe those bytes correctly.

The table checks are spot checks. In the segment table the test reads the name under "1", the length under "FLen1" and the absence of "6". In the sequence table it reads "Link2", "Link6" and the absence of "Link11". The names and lengths of segments 2 to 5 go unread, and so do steps 1, 3, 4, 5 and 7 to 10 of the exported table. The check on TempPulse.ini covers "Link10", but in that other file.

This matters because whoever loads the export has only the tables to go by. The segments stand back to back without separators, so one wrong length shifts the start of every segment after it. A wrong step entry plays the wrong samples even though all the bytes are present. The joined comparison stays green in both situations, since it never consults the tables.

A concrete case shows the gap. "FLen1" is "40", and at two bytes a sample that is 20 samples. "Link2" is "2 5 0 0", so segment 2 plays five times. A 100-sample row is 20 samples plus five times 16, so segment 2 is probably 16 samples, or 32 bytes. If the export wrongly repeated 40 under "FLen2", the present checks would all pass. With `segment(2)`, bytes 40 to 79 would be cut out and compared with a 32-byte Seg-2.wav, and the check would fail.

I put this knowledge into `TssFile` because that struct is meant to read the format independently of the program. `segment` adds up the "FLen" values of the earlier segments to find the start, then takes as many bytes as its own "FLen" states. `steps` reads "Link1", "Link2" and so on until a number is missing, and `play` appends each step's segment as often as the step says. None of these asks the composer or the temporary folder for anything.

One alternative is to write out every expected length and step as literals. That would pin down today's cutting of this one train, and any harmless change in how rows are divided would break it. Playing the tables checks the property that matters, namely that the steps reproduce the train. I keep the existing literal checks, because they still fix the spelling of the entries.

Another alternative is to download the same train in single-segment mode and compare that one file with the played steps. It is tempting, but it assumes that both modes produce identical bytes up to the last sample. Nothing in this test establishes that, and it would still have to be checked. The length and the equality of the passes follow from the train and the forced clock, so I stay with those.

The expected size can be worked out by hand. At 1 MS/s a 100 us row is 100 samples, so a pass of two rows is 200 samples, or 400 bytes. Two passes make 800 bytes. The test asserts that `play()` returns 800 bytes and that the first 400 equal the rest. The size check is fatal, because `substr(400)` would throw on a string shorter than that.

Damaged input has to end in a failed check, not in a crash of the reader. If the segment table is absent, a length is missing, or a length runs past the end of `samples`, `segment` returns an empty string. A step that refers to such a segment then contributes no bytes, so the played size comes out short. A segment file missing from the temporary folder still reads as "?", and that matches neither an empty string nor the true bytes.

The sequence table is also written to TempPulse.ini, and the existing comment says that it holds the same ten steps. Only "Link10" is compared there today. I read all ten keys from that file and compare each with the exported table, and I check that `steps()` finds exactly ten entries. The literal "5 1 0 0" for the last step stays, so the two tables cannot both drift on that entry unnoticed.

One section is not enough to show that the steps carry on correctly across a section boundary. The second test therefore uses the same two-row section with two passes, followed by a single 200 us link at 0.5 V that plays once. The first section gives 800 bytes and the second gives 200 samples, or 400 bytes, so the played export must hold 1200 bytes. I keep the levels between -1 and 1 V, the range the existing export already uses.

The size alone would not show which samples are played. The new test therefore also requires the first two blocks of 400 bytes to be equal, since they are the two passes of the first section. The last block must differ from them, because a link at 0.5 V is not a pulse between 1 and -1 V. An export that played the first section three times would have the right length and would still be caught by this last check.

Both tests need the forced 1 MS/s clock and sequenced mode, so that set-up moves into the fixture as `startForExport`. It writes the clock keys first and then calls `start`, the same order as today, so the composer still finds them when it is constructed. The download and the save remain fatal assertions in each test body, because a fatal assertion inside a helper would return only from the helper.

The opening comment has to mention that the reader now follows the tables as well as splitting the file. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the reader uses `std::min`, strings and a vector of steps. The "FLen1" line gets a short remark that the unit is bytes, because the new slicing depends on that. The final part of the export test, which deletes Seg-3.wav and expects a refusal, keeps working on the same files.

@@ -5,7 +5,9 @@
  * writes a train and the operation mode into the sandbox session before it builds a fresh
  * PulseComposer, because the composer reads that state when it is constructed. A test that changes
  * session files afterwards rebuilds the composer so it rereads them. TssFile parses an export on
- * its own, so both its text part and the sample bytes appended after it can be checked.
+ * its own, so both its text part and the sample bytes appended after it can be checked. It also
+ * follows the export's tables as an instrument would, cutting the samples into segments and
+ * playing the steps, so the tables are checked against the train they describe.
  */
 #include "TrainBuilder.h"
 
@@ -19,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -63,6 +68,58 @@
         f.samples = all.substr(std::min(textSize, all.size()));
         return f;
     }
+
+    // One entry of the sequence table: "2 5 0 0" plays segment 2 five times.
+    struct Step {
+        int segment = 0;
+        int repeat = 0;
+    };
+
+    // The steps "Link1", "Link2", ... up to the first number the table does not hold.
+    std::vector<Step> steps() const {
+        std::vector<Step> out;
+        auto table = sections.find("SequTbl-1");
+        if (table == sections.end())
+            return out;
+        for (int n = 1;; ++n) {
+            auto link = table->second.find("Link" + std::to_string(n));
+            if (link == table->second.end())
+                return out;
+            Step step;
+            std::istringstream fields(link->second);
+            fields >> step.segment >> step.repeat;
+            out.push_back(step);
+        }
+    }
+
+    // The bytes of one segment, found by the "FLen" values alone: the lengths before it say where
+    // it begins. Empty when a length is missing or claims more than the samples hold.
+    std::string segment(int number) const {
+        auto table = sections.find("SegmTbl");
+        if (table == sections.end())
+            return "";
+        size_t begin = 0;
+        for (int n = 1;; ++n) {
+            auto length = table->second.find("FLen" + std::to_string(n));
+            if (length == table->second.end())
+                return "";
+            size_t size = std::strtoul(length->second.c_str(), nullptr, 10);
+            if (n == number)
+                return begin + size <= samples.size() ? samples.substr(begin, size) : "";
+            begin += size;
+        }
+    }
+
+    // The bytes an instrument puts out when it runs the steps once from first to last.
+    std::string play() const {
+        std::string out;
+        for (const Step& step : steps()) {
+            const std::string bytes = segment(step.segment);
+            for (int i = 0; i < step.repeat; ++i)
+                out += bytes;
+        }
+        return out;
+    }
 };
 
 class PulseFilesTest : public ::testing::Test {
@@ -85,6 +142,13 @@
         WriteGeneralSetting(box.session(), "forceSingSeg", std::to_string(mode), "PulseComp");
         WriteGeneralSetting(box.session(), "hideSumm", "Hide", "PulseComp");
         composer = std::make_unique<PulseComposer>(box.session(), box.prompts);
+    }
+    // Forces a 1 MS/s clock on channel 0's root, so each 100 us of the train is 100 samples, and
+    // starts in the mode that cuts the train into segments and steps.
+    void startForExport(const std::vector<test::BuiltSection>& train) {
+        box.set(box.exchange(), "PulseRoot-ch1", "frcSclk_toVal", "1");
+        box.set(box.exchange(), "PulseRoot-ch1", "forceSclk", "1e6");
+        start(train, kSequencedMode);
     }
 };
 
@@ -160,11 +224,24 @@
                                     "takes: sections 2 to 2 are left out."));
 }
 
+TEST_F(PulseFilesTest, SegmentTableExportPlaysTheSectionsInTurn) {
+    startForExport({{kLinkFormat, 2, {{1, 100e-6}, {-1, 100e-6}}},
+                    {kLinkFormat, 1, {{0.5, 200e-6}}}});
+    ASSERT_EQ(composer->Download(), kDownloadDone);
+    std::string tss = box.root() + "/sections.tss";
+    ASSERT_TRUE(composer->SaveAs(tss));
+
+    // Two passes of 200 samples and then one of 200, at two bytes a sample.
+    const std::string played = TssFile::read(tss).play();
+    ASSERT_EQ(played.size(), 1200u);
+    const std::string firstPass = played.substr(0, 400);
+    EXPECT_EQ(played.substr(400, 400), firstPass);
+    // The second section has the length of a pass but another level.
+    EXPECT_NE(played.substr(800), firstPass);
+}
+
 TEST_F(PulseFilesTest, SegmentTableExportStatesWhereItsSamplesBegin) {
-    // Forces a 1 MS/s clock on channel 0's root, so each 100 us row is 100 samples.
-    box.set(box.exchange(), "PulseRoot-ch1", "frcSclk_toVal", "1");
-    box.set(box.exchange(), "PulseRoot-ch1", "forceSclk", "1e6");
-    start({{kLinkFormat, 2, {{1, 100e-6}, {-1, 100e-6}}}}, kSequencedMode);
+    startForExport({{kLinkFormat, 2, {{1, 100e-6}, {-1, 100e-6}}}});
     // Download runs first so the Seg-N.wav files exist in the temporary folder for the export.
     ASSERT_EQ(composer->Download(), kDownloadDone);
     std::string tss = box.root() + "/train.tss";
@@ -173,7 +250,7 @@
     TssFile f = TssFile::read(tss);
     const auto& segments = f.sections["SegmTbl"];
     EXPECT_EQ(segments.at("1"), "Seg-1.wav");
-    EXPECT_EQ(segments.at("FLen1"), "40");
+    EXPECT_EQ(segments.at("FLen1"), "40"); // in bytes: 20 samples
     EXPECT_EQ(segments.count("6"), 0u); // ten steps over five segment files
     EXPECT_EQ(f.sections["Header"]["Bit"], "14");
     const auto& steps = f.sections["SequTbl-1"];
@@ -182,12 +259,28 @@
     EXPECT_EQ(steps.count("Link11"), 0u);
     std::string expected;
     // A missing segment file adds "?", so the comparison fails instead of matching short.
-    for (int j = 1; j <= 5; ++j)
-        expected += ReadWholeFile(box.tmp() + "Seg-" + std::to_string(j) + ".wav").value_or("?");
+    for (int j = 1; j <= 5; ++j) {
+        const std::string name = "Seg-" + std::to_string(j) + ".wav";
+        const std::string bytes = ReadWholeFile(box.tmp() + name).value_or("?");
+        expected += bytes;
+        // The table names the file, and its lengths cut the same bytes out of the samples.
+        EXPECT_EQ(segments.at(std::to_string(j)), name);
+        EXPECT_EQ(f.segment(j), bytes) << name;
+    }
     EXPECT_EQ(f.samples, expected);
+    // The steps play two like passes of two 100-sample rows, at two bytes a sample.
+    EXPECT_EQ(f.steps().size(), 10u);
+    const std::string played = f.play();
+    ASSERT_EQ(played.size(), 800u);
+    EXPECT_EQ(played.substr(0, 400), played.substr(400));
     // The same ten steps are also written to TempPulse.ini under a per-channel section; Link10 is
     // the last step.
-    EXPECT_EQ(box.get(box.tmp() + "tmmp/TempPulse.ini", "SequTbl-CH0-1", "Link10"), "5 1 0 0");
+    const std::string temp = box.tmp() + "tmmp/TempPulse.ini";
+    EXPECT_EQ(box.get(temp, "SequTbl-CH0-1", "Link10"), "5 1 0 0");
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "Link" + std::to_string(n);
+        EXPECT_EQ(box.get(temp, "SequTbl-CH0-1", key), steps.at(key)) << key;
+    }
 
     // Deleting one referenced segment makes the export fail with a prompt and no file.
     RemoveFile(box.tmp() + "Seg-3.wav");
